When a host's handler for a slider gesture throws, the warning says only "A slider's handler threw an exception". A window can hold dozens of sliders, and the same handler runs for starts, changes, ends and cancels, so that text does not lead anyone to the fault. The warning should name the gesture step and, where the slider has an ID, that ID too. Ends and cancels of interrupted gestures are told later, from an unrelated moment, so their warnings should say that they are late. What handlers are told, and when, stays as it is.

`Tell` passes the fixed text "A slider's handler" to `CallOut`, together with a lambda that runs `slider->TellGesture(message)`. `CallOut` is where an exception from host code stops: it prints its first argument, then "threw an exception", then the text of the exception if there is one. So the only thing the slider contributes to the diagnosis is that fixed text, although `Tell` has both the slider and the message at hand.

Take a slider with the ID "gain" whose handler throws a `std::runtime_error` with the text "no such parameter" when it is told `kChange`. Under the present lines the warning reads: A slider's handler threw an exception: no such parameter. The same handler on another slider, failing at `kStart`, gives exactly the same line. With the step and the ID in the text, the first case reads: A slider's handler for kChange of "gain" threw an exception: no such parameter. That is enough to find both the control and the branch of the handler.

The interrupted gestures need separate care. `InterruptGesture` hands `LateGestureEnds::Add` a lambda that calls `TellGesture` directly, without a `CallOut` of its own. `LateGestureEnds` probably guards what it calls, which still has to be checked, but it receives only the control and an opaque function, so it cannot know whether that function tells `kEnd` or `kCancel`. I therefore put a `CallOut` inside the lambda, where the message is known. If there is an outer guard, it simply sees no exception from sliders any more.

These warnings also need to say that they are late. A late end is told from the main loop or when the next gesture begins, possibly on a different slider, so a plain `kEnd` in the log would suggest that the user has just let go. For "gain", an interrupted gesture that had changed the value gives: A slider's handler for a late kEnd of "gain", followed by the usual words of `CallOut`. An interrupted gesture without a change gives "a late kCancel" in the same place.

The text comes from one function, `DescribeHandler`, which both places share, so that the wording cannot drift apart. It uses the enumerator names such as `kStart` instead of prose like "the start of a gesture", because a host programmer can search for `kStart` in their own handler. I keep the beginning "A slider's handler", so a search of logs for those words still finds the warnings. Extending `CallOut` itself with more parameters would be the wrong place, since it serves other callers that know nothing of gestures.

`CallOut` wants its text before the call, so the string is built for each message, even when nothing throws. That is one short string per step of a gesture, which is small beside running a host handler, and building it early has an advantage: the handler may give the slider another ID before it throws, and the warning should name the slider as it was when the call began. For late ends I build the text inside the queued lambda, when the end is told, so that `InterruptGesture` itself does no extra work.

A slider's ID is empty until the program sets one. In that case the text stops after the step, as in "A slider's handler for kChange", instead of showing an empty pair of quotation marks. A percent sign in an ID is harmless, because `CallOut` prints the text as an argument and not as the format. After an end, `TellGesture` also calls the function set with `NotifyWhenChanged`, so a warning for `kEnd` can stem from either of the two functions; the step and the slider are still right.

The course of a gesture does not change: `Tell` still returns `self && mGesture` after the call, so a throwing handler ends a gesture no more than before. A test should install a throwing handler and compare the warning for a `kChange` with an ID and without one, then interrupt a changed gesture and expect "a late kEnd". Any existing test that expects the whole old sentence has to be checked, since the words after "handler" are new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CallOut.h"
 #include "LateGestureEnds.h"
@@ -26,6 +27,35 @@
 double SnapToEnds(double position) {
     if (position < kRoundingError) return 0.0;
     return position > 1.0 - kRoundingError ? 1.0 : position;
+}
+
+typedef UI_InteractiveControlChangedMessage::ChangeMessage ChangeMessage;
+
+// The name as the host's code spells it, so that it can be searched for there.
+const char* GetStepName(ChangeMessage message) {
+    switch (message) {
+        case UI_InteractiveControlChangedMessage::kStart:
+            return "kStart";
+        case UI_InteractiveControlChangedMessage::kChange:
+            return "kChange";
+        case UI_InteractiveControlChangedMessage::kEnd:
+            return "kEnd";
+        case UI_InteractiveControlChangedMessage::kCancel:
+            return "kCancel";
+    }
+    return "an unknown step";
+}
+
+// Says for CallOut's warning which handler threw: A slider's handler for a late kEnd of "gain".
+// Without an ID the text stops after the step. `late` marks the ends of interrupted gestures,
+// which are told at a moment that has nothing to do with the slider.
+std::string DescribeHandler(const UI_Slider& slider, ChangeMessage message, bool late) {
+    std::string where = "A slider's handler for ";
+    if (late) where += "a late ";
+    where += GetStepName(message);
+    const zelcore::utf8string id = slider.UI_GetID();
+    if (!id.empty()) where.append(" of \"").append(id.data(), id.size()).append("\"");
+    return where;
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
     // The QPointer detects this peer being destroyed during the call; false then, or when the
     // handler ended the gesture.
     const QPointer<QObject> self(this);
-    CallOut("A slider's handler", [&slider, message] { slider->TellGesture(message); });
+    // Described before the call: the handler may give the slider another ID and then throw.
+    const std::string where = DescribeHandler(*slider, message, false);
+    CallOut(where.c_str(), [&slider, message] { slider->TellGesture(message); });
     return self && mGesture;
 }
 
@@ -153,7 +185,11 @@
     mGesture.reset();
     // Nothing is called now; LateGestureEnds keeps the message with the slider until its TellAll,
     // as at the next BeginGesture.
-    LateGestureEnds::Add(slider, [target = slider.get(), message] { target->TellGesture(message); });
+    // An exception is caught in here, where the step is known.
+    LateGestureEnds::Add(slider, [target = slider.get(), message] {
+        const std::string where = DescribeHandler(*target, message, true);
+        CallOut(where.c_str(), [target, message] { target->TellGesture(message); });
+    });
 }
 
 void UI_Slider::SliderPeer::StepBy(double distance) {
